When the operator stops a run with Ctrl-Z while the screen is drawn, the shell prompt comes up on the alternate screen, with the cursor hidden and line wrapping off. After `fg`, whatever the shell has written stays among the cells. We want a stop to give the terminal back as the end of a run does, and a return to the foreground to show the complete screen again, placed for the terminal's present size. A drawn run continued in the background should wait until it is in the foreground. A run started with SIGTSTP ignored should keep ignoring it.

ScreenStart takes the terminal over by sending one sequence: alternate screen on, cursor hidden, autowrap off, colours reset, terminal cleared. The counterpart is `kGiveBack`, which ScreenRestoreFromSignal writes when a signal handler has to restore the terminal. The only signal that the drawn screen watches here is SIGWINCH, through WatchTerminalSize. SIGTSTP therefore probably keeps its default action: the process stops where it stands and gives nothing back.

Take a drawn run on a terminal of 100 columns and 30 rows. With the present lines, Ctrl-Z sends no byte at all to the terminal, so the shell prints its prompt on the alternate screen with the cursor invisible and long command lines not wrapping. After `fg`, nothing tells the run that the terminal's contents have changed. An update that compares cells with a remembered copy then sends only what has changed in the model, and the shell's text stays wherever no cell changes.

With the handler in place, the same Ctrl-Z first sends the cancel byte `\x18` and then `kGiveBack`, so the prompt appears below the operator's own text with a visible cursor. After `fg`, the run sends the same take-over sequence that ScreenStart sends, and it requests a full redraw. Since both places need identical bytes, I move that sequence into a constant, `kTakeOver`, beside `kGiveBack`. ScreenStart still sends exactly what it sends today.

For the redraw I reuse `ResizePending` and do not add a second flag. The comment on RedrawIfResized describes what is needed here: the screen placed anew, the terminal cleared and every cell sent again. It also covers a real case. SIGWINCH goes to the foreground process group, so a stopped run does not hear that the window went from 100 by 30 to 80 by 24 in the meantime. Treating every return as a possible size change makes the run place the screen for the size it finds.

The handler itself does not draw cells. The signal can arrive while an update is building or sending its output string, and neither that string nor the model is safe to touch from a handler. It only writes fixed bytes, calls async-signal-safe functions and sets the flag. If a write was cut short, its remaining bytes land on the retaken alternate screen, and the redraw clears them. The price is that the screen stays blank until the next ScreenFlush or ScreenUpdate, or until the key wait notices the flag.

To stop the process, raising SIGSTOP would be shorter, but it has a bad corner. In an orphaned process group, where no shell can continue the job, the system discards the default action of SIGTSTP, whereas SIGSTOP would freeze the run for good. So the handler restores the default action, raises SIGTSTP again and unblocks it, which is the point where the process stops. Once continued, it puts back the signal mask and its own action, so a second Ctrl-Z works like the first. In the orphaned case the screen is merely given back and taken again at once.

Continuing with `bg` needs care, because taking the terminal over at that moment would put the alternate screen over the shell's prompt. The handler reads the terminal settings before the stop and sets them again afterwards, before it sends anything. Changing terminal settings from a background process group normally raises SIGTTOU, whose default action stops the run again. When the run comes to the foreground, the call goes through and the take-over follows. A drawn run thus does not progress in the background, which is the usual behaviour of full-screen programs and is worth stating as a change.

The same pair of calls serves a stop during the wait for a key. ScreenWaitForKey waits without echo, and the shell should not inherit that mode. When `KeySettingsChanged` is set, the handler applies `SavedKeySettings` before stopping, as ScreenRestoreFromSignal does. Afterwards it sets what it read on entry, so the wait goes on in its own mode. I prefer reading the settings on entry to keeping a second global copy, because that also gives the right result when the signal arrives just before or after the mode changes. This assumes that standard input and standard output are the same terminal.

The cancel byte and `kGiveBack` are now needed in two handlers, so they move into a helper, GiveBackFromSignal. ScreenRestoreFromSignal calls it and then writes the report copy, in the same order as before. The stop handler leaves the report out, since the run is not over and the report is still on the drawn screen. It clears `TerminalTaken` only after giving back, so a terminating signal that arrives in between still restores the terminal.

Installation belongs next to WatchTerminalSize, under the same `ForcedForm` condition, so tests that choose the form themselves get no new signal handler. WatchStop installs its handler only where SIGTSTP has its default action. If the parent process started the run with SIGTSTP set to SIG_IGN, the new lines return early and Ctrl-Z still does nothing, as it does now. Runs in the plain form return from ScreenStart before this point and keep the default stop.

One point still has to be checked: whether the run has other threads when the signal arrives. The process stops as a whole either way, but if the handler runs on a thread other than the drawing one, an update could slip out between the give-back and the stop. The redraw would repair the screen on return, though a few cells might show on the normal screen.

A useful test runs a child on a pseudo-terminal in its own foreground process group. It should see `\x18` and `kGiveBack` before the child is reported as stopped, and after SIGCONT the take-over sequence followed by all cells at the next flush, including after a size change during the stop. A second stop should behave the same. A child started with SIGTSTP ignored should neither stop nor send anything extra.

@@ -36,6 +36,11 @@
 // The screen's colour numbers 0-7 (black, blue, green, cyan, red, magenta,
 // brown, light grey) as terminal colour numbers.
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What takes the terminal over: the alternate screen (the operator's text
+// stays on the normal one), cursor hidden, no wrap at the right edge, the
+// whole terminal cleared.
+constexpr std::string_view kTakeOver = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
 
 // What gives the terminal back: colours reset, wrapping on, the alternate
 // screen left (the operator's own text and cursor come back), cursor shown.
@@ -93,7 +98,7 @@
 char ReportCopy[kReportCopyBytes];
 volatile std::sig_atomic_t ReportCopyLength = 0;
 volatile std::sig_atomic_t KeySettingsChanged = 0;
-volatile std::sig_atomic_t ResizePending = 0;     // SIGWINCH: the terminal changed its size
+volatile std::sig_atomic_t ResizePending = 0;     // the terminal changed its size or was taken again
 termios SavedKeySettings;
 
 long long MonotonicNanoseconds() {
@@ -322,7 +327,54 @@
 
 void NoteResize(int) { ResizePending = 1; }
 
-// After a change of the terminal's size: the screen is placed anew, the
+// Gives the terminal back from a signal handler. Async-signal-safe.
+void GiveBackFromSignal(int descriptor) {
+  static const char kCancel = '\x18';  // ends an escape sequence cut short by the signal
+  WriteAll(descriptor, &kCancel, 1);
+  WriteAll(descriptor, kGiveBack.data(), kGiveBack.size());
+}
+
+// SIGTSTP: the operator has the terminal while the run is stopped. Once the
+// run is continued it takes the terminal again, and the next update sends
+// every cell. Async-signal-safe.
+void StopAndTakeAgain(int) {
+  int savedErrno = errno;
+  bool taken = TerminalTaken != 0;
+  termios settings{};
+  bool settingsKnown = taken && Host().Tcgetattr(RestoreDescriptor, &settings) == 0;
+  if (taken) {
+    if (KeySettingsChanged) Host().Tcsetattr(0, TCSANOW, &SavedKeySettings);
+    GiveBackFromSignal(RestoreDescriptor);
+    TerminalTaken = 0;
+  }
+  // The default action stops the run as soon as the signal is unblocked.
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &own);
+  raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  // Continued.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+  if (taken) {
+    // In the background this call stops the run again (SIGTTOU), until it
+    // is in the foreground.
+    if (settingsKnown) Host().Tcsetattr(RestoreDescriptor, TCSANOW, &settings);
+    TerminalTaken = 1;
+    WriteAll(RestoreDescriptor, kTakeOver.data(), kTakeOver.size());
+    ResizePending = 1;  // the size may have changed unnoticed, too
+  }
+  errno = savedErrno;
+}
+
+// After a change of the terminal's size, or once the terminal is taken again
+// after a stop of the run: the screen is placed anew, the
 // terminal cleared and every cell sent again. A terminal now smaller than
 // the screen shows what fits of it, from its top left corner.
 void RedrawIfResized() {
@@ -348,6 +400,18 @@
   sigaction(SIGWINCH, &action, nullptr);
 }
 
+// Gives the terminal back while the run is stopped. A run started with
+// SIGTSTP ignored goes on ignoring it.
+void WatchStop() {
+  struct sigaction before {};
+  if (sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = StopAndTakeAgain;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
 }  // namespace
 
 void ScreenStart() {
@@ -359,7 +423,10 @@
   if (!drawn) return;
   Screen.Drawn = true;
   PlaceOnTerminal(rows, columns);
-  if (!Screen.ForcedForm) WatchTerminalSize();
+  if (!Screen.ForcedForm) {
+    WatchTerminalSize();
+    WatchStop();
+  }
   Screen.BottomRowShown = false;
   Screen.Monochrome = std::getenv("NO_COLOR") != nullptr;
   Screen.ShownValid = false;
@@ -369,9 +436,7 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);  // ready before a handler may use them
   TerminalTaken = 1;
   std::fflush(stdout);
-  // The alternate screen (the operator's text stays on the normal one),
-  // cursor hidden, no wrap at the right edge, the whole terminal cleared.
-  Screen.Output += "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
+  Screen.Output += kTakeOver;
   SendOutput();
 }
 
@@ -516,9 +581,7 @@
   }
   if (TerminalTaken) {
     TerminalTaken = 0;
-    static const char kCancel = '\x18';  // ends an escape sequence cut short by the signal
-    WriteAll(RestoreDescriptor, &kCancel, 1);
-    WriteAll(RestoreDescriptor, kGiveBack.data(), kGiveBack.size());
+    GiveBackFromSignal(RestoreDescriptor);
     WriteReportCopy(RestoreDescriptor);
   }
   errno = savedErrno;
